The REST client tests check a refused body only with 5000 bytes against a limit of 4096, so an off-by-one in the body limit goes unnoticed. They also do not check the limit on total response header size or the limit on how many redirects are followed. Please cover these limits. A body of exactly the permitted size must arrive whole, and one byte more must fail. Headers above the permitted total must fail the request. A redirect chain of the permitted length must succeed, and one redirect more must fail. A request refused for its body size must also work again once its limit is raised.

The oversized-body test sets `MaxResponseBodyBytes` to 4096 and later checks that the `Response` has status 0, no bytes and no headers. Its server answers with 5000 bytes, which is 904 above the limit. That proves a limit exists, but not where it lies. A client that compares with the wrong operator, or that lets a few hundred extra bytes through, still passes.

`Request` declares two further limits that belong to the same subject. `kMaxResponseHeaderBytes` is one MiB for the response headers in total, and `kMaxRedirects` is 10. The redirect test follows a single hop from `/old` to `/new`, so it says nothing about when the client gives up. The headers that these tests send are a few short lines, far below the header limit.

For the body I want both sides of the boundary in one test. The server answers `/over` with 4097 bytes and any other path with 4096, and both requests have a limit of 4096. The header describes the field as the largest body taken from the server, so 4096 bytes must arrive with status 200 and 4097 must raise `Exception` and leave no bytes. If the client used `>=` where it needs `>`, the present 5000-byte case would still pass, while the new 4096-byte case would fail. I leave the 5000-byte test in place, because it also pins the message text and the emptied status and headers.

Three requests now need a body limit at construction, so I give `Fixture` an optional second argument that it stores in `ARequest.MaxResponseBodyBytes`. Its default is `Request::kMaxResponseBodyBytes`, which is the value the field already starts with, so a `Fixture` built from a URL alone behaves as before. The alternative is to assign the field after each construction, as the oversized test does now. That works, but it separates the limit from the request it describes, which is harder to read when one test holds two fixtures.

The oversized test can also show that the limit belongs to the execute and not to some state left over from the failure. After the checks for an empty `Response`, I raise the same `Request` to 5000 and execute again. The server still sends 5000 bytes, so the answer must now have status 200 and 5000 bytes. This comes after the existing checks, so none of them is weakened.

For headers, I build enough lines to pass the limit for certain. Each line carries a value of 65536 bytes, and `kMaxResponseHeaderBytes / kValueBytes + 1` gives 17 of them. Seventeen values alone come to 1114112 bytes, against a limit of 1048576, before names and line ends are counted. Deriving the count from the constant keeps the test above the limit if somebody changes it. I do not use one huge line, because libcurl has a limit of its own for a single header line, and the test is about the total.

I deliberately do not pin the exact edge of the header limit or the message text. Recent libcurl versions also cap the total header size, and that cap can trip before the client's own limit does. Which of the two speaks first therefore probably depends on the installed library. In either case the request must fail with `Exception` and no body bytes may be kept, so those are the two things I check.

For redirects, a countdown server makes the length of the chain visible in the address. A path such as `/3` redirects to `/2`, and `/0` answers 200 with the body `arrived`. Starting at `/10` needs exactly 10 redirects, so the request must succeed, and the server must have received 11 requests, the first one plus one for each redirect. Starting at `/11` needs 11 redirects, so the client must raise `Exception`.

The failing chain needs one more check, because the exception alone does not show how far the client went. From `/11`, ten followed redirects lead to `/1`, whose own redirect to `/0` is the one that must be refused. `Server.Last().Target` must therefore be `/1`. A client that stops one hop early would end at `/2`, and one that goes a hop too far would reach `/0`. An endless loop would also show that the client gives up, but it would not cover the longest chain that must still work. Both start addresses come from `Request::kMaxRedirects`, so the test follows the constant.

The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` beside `<cstdint>` and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the limits and the echo server's request record are already available through the existing headers. The expectations rest on what `Request` documents about its limits, so a failure here would point to a gap between that description and the client.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/rest/Client.h"
@@ -24,7 +27,9 @@
   Client AClient;
   Response AResponse;
   Request ARequest;
-  explicit Fixture(const std::string& Url) {
+  // MaxBody is the largest body that the request takes from the server.
+  explicit Fixture(const std::string& Url, std::size_t MaxBody = Request::kMaxResponseBodyBytes) {
+    ARequest.MaxResponseBodyBytes = MaxBody;
     AClient.BaseURL = Url;
     ARequest.Client = &AClient;
     ARequest.Response = &AResponse;
@@ -36,8 +41,7 @@
 // partial transfer.
 TEST(RestClient, OversizedBodyFailsAndLeavesTheResponseEmpty) {
   EchoServer Server([](const Received&) { return Answer("200 OK", std::string(5000, 'x')); });
-  Fixture F(Server.Url());
-  F.ARequest.MaxResponseBodyBytes = 4096;
+  Fixture F(Server.Url(), 4096);
   try {
     F.ARequest.Execute();
     ADD_FAILURE() << "no error";
@@ -48,6 +52,11 @@
   EXPECT_EQ(F.AResponse.StatusCode(), 0);
   EXPECT_TRUE(F.AResponse.RawBytes().empty());
   EXPECT_TRUE(F.AResponse.Headers().Empty());
+  // With the limit raised to the size of the body, the same Request receives all of it.
+  F.ARequest.MaxResponseBodyBytes = 5000;
+  F.ARequest.Execute();
+  EXPECT_EQ(F.AResponse.StatusCode(), 200);
+  EXPECT_EQ(F.AResponse.RawBytes().size(), 5000u);
 }
 
 TEST(RestClient, AllocationFailingInsideTheTransferFailsThatRequestOnly) {
@@ -74,6 +83,33 @@
   EXPECT_EQ(F.AResponse.RawBytes().size(), std::size_t{4} << 20);
 }
 
+TEST(RestClient, BodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+  EchoServer Server([](const Received& R) {
+    return Answer("200 OK", std::string(R.Path() == "/over" ? 4097 : 4096, 'x'));
+  });
+  Fixture Exact(Server.Url() + "/exact", 4096);
+  Exact.ARequest.Execute();
+  EXPECT_EQ(Exact.AResponse.StatusCode(), 200);
+  EXPECT_EQ(Exact.AResponse.RawBytes().size(), 4096u);
+  Fixture Over(Server.Url() + "/over", 4096);
+  EXPECT_THROW(Over.ARequest.Execute(), Exception);
+  EXPECT_TRUE(Over.AResponse.RawBytes().empty());
+}
+
+TEST(RestClient, OversizedHeadersFailTheRequest) {
+  // Many lines of moderate length: the total is too large, not a single line. The message is not
+  // checked, because libcurl may refuse the headers before the client's own limit does.
+  EchoServer Server([](const Received&) {
+    constexpr std::size_t kValueBytes = 65536;
+    const std::vector<std::string> Lines(Request::kMaxResponseHeaderBytes / kValueBytes + 1,
+                                         "x-fill: " + std::string(kValueBytes, 'x'));
+    return Answer("200 OK", "late", Lines);
+  });
+  Fixture F(Server.Url());
+  EXPECT_THROW(F.ARequest.Execute(), Exception);
+  EXPECT_TRUE(F.AResponse.RawBytes().empty());
+}
+
 TEST(RestClient, RedirectShowsOnlyTheFinalAnswer) {
   EchoServer Server([](const Received& R) {
     // Only "/old" redirects, and its 302 carries its own header "x-first". Every other path,
@@ -93,6 +129,25 @@
   EXPECT_EQ(Server.Last().Target, "/new");
 }
 
+TEST(RestClient, RedirectsAreFollowedUpToTheLimit) {
+  // The path counts the redirects still to come: "/3" leads to "/2", and "/0" answers 200.
+  EchoServer Server([](const Received& R) {
+    const int Left = std::stoi(R.Path().substr(1));
+    if (Left == 0) return Answer("200 OK", "arrived");
+    return Answer("302 Found", "", {"Location: /" + std::to_string(Left - 1)});
+  });
+  Fixture Longest(Server.Url() + "/" + std::to_string(Request::kMaxRedirects));
+  Longest.ARequest.Execute();
+  EXPECT_EQ(Longest.AResponse.StatusCode(), 200);
+  EXPECT_EQ(Longest.AResponse.Content(), "arrived");
+  // The first request, then one for each redirect.
+  EXPECT_EQ(Server.Requests().size(), std::size_t{Request::kMaxRedirects} + 1);
+  // One redirect more: the client stops at "/1" and never asks for "/0".
+  Fixture TooLong(Server.Url() + "/" + std::to_string(Request::kMaxRedirects + 1));
+  EXPECT_THROW(TooLong.ARequest.Execute(), Exception);
+  EXPECT_EQ(Server.Last().Target, "/1");
+}
+
 TEST(RestClient, OnlyHttpAddressesAreFetched) {
   // A file: URL must be refused before anything is read, so the response stays empty.
   Fixture F("file:///etc/hostname");
